The file tests do not notice when their own file access fails. Reading a path that is missing, or a link that leads nowhere, gives the same result as reading an empty file. The stand-in writers ignore whether their content reached the temporary file, so the test for a writer that fails halfway can pass with nothing half-written. A failed read or write in these tests should fail the test and say which path was concerned. Please cover this with cases of its own, and replace the comments that point to fixed line numbers.

The weakness starts in bytesOf. It opens an std::ifstream and builds a string from std::istreambuf_iterator without looking at the state of the stream. If the file cannot be opened, the buffer yields nothing, the first iterator already equals the end iterator, and the function returns an empty string. An empty file gives exactly the same value, so a caller cannot tell "there is no file" from "the file has no content".

For a suite about writing a file whole or not at all, that is a bad confusion. A target that has vanished and a target that was truncated are different faults, and the helper reports both as "". A comparison with non-empty content still fails, but its message shows an empty string and points towards the wrong fault. A comparison with "" would pass on a missing file.

The same carelessness sits on the writing side. Both tests that use writeWholeVia write through an unnamed std::ofstream in a single statement. The stream is destroyed at the end of that statement, and its state goes with it. A failed open, a failed insertion or a failed flush in the destructor leaves no trace.

This matters most in AWriterThatFailsLeavesTheOldFile. Its lambda is meant to put "halb" into the temporary file and then throw. If the "halb" never arrives, the throw happens anyway, failed->detail is still "database or disk is full" and failed->cause is still files::Cause::Other. The test then passes although the situation it describes, a half-written temporary file, never came about.

In AWriterThatNeedsAFileGetsOneBesideTheTarget the same loss would probably surface later, when the contents are compared, but without a reason. The writer returns normally, so written is empty and EXPECT_FALSE(written) is satisfied. Whoever looks into the failure would then suspect the replacing step first, while the real fault lies in the lambda.

I want both directions to go through helpers that throw std::runtime_error with the path in the message. Throwing suits both places of use. In a test body, GoogleTest reports an uncaught exception as a failure. Inside a writer, the contract of writeWholeVia says that the message of the exception becomes the detail of the failure, so the reason reaches the test through the very interface being tested.

The alternative is to return an std::optional from bytesOf, or to put an EXPECT inside it. An optional would compare against a plain string, but a missing file would then print as an empty optional without naming its path. An EXPECT inside the helper would let the function carry on and still return "", which keeps the ambiguity. An exception keeps the signature and leaves the comparisons that call bytesOf as they are.

Checking only whether the stream opened is not enough for reading. On common platforms a directory can be opened for reading, and what happens on the first read depends on the standard library. So bytesOf first asks fs::is_regular_file, which follows symbolic links and returns false for a missing path, a directory and a dangling link alike. After reading, it compares the number of bytes with fs::file_size, so a read that stops early is reported too. An empty file passes both checks, because 0 bytes are read and its size is 0.

For writing, the new putBytes has to close the stream before it looks at the state. A few bytes usually stay in the buffer until the close, so a check directly after write would miss an error that arises during the flush. It uses write with an explicit length taken from the std::string_view, which means that a NUL byte in the content is kept. Opening an std::ofstream in its default mode truncates the file, so a shorter content leaves no tail of a longer one.

Take a path fehlt.csv that does not exist. Under the present lines bytesOf returns "", and comparing that with "" succeeds. Under the new lines it throws with "no file to read at " followed by the path. For a file that really is empty, both versions return "", and for a file holding "neu" both return "neu".

As a second example, suppose that the temporary file handed to the failing writer cannot be opened for writing. Today the lambda goes on to its own throw, and the detail is the expected "database or disk is full". With putBytes the exception comes earlier, the detail becomes "cannot write " and the path, and the existing check on failed->detail fails with that text. The lambda also reads "halb" back before it throws, so the half-written state is established and not merely assumed. Because it remembers the path it was given, the test can then check that this very file no longer exists, which follows from the promise in the header that the temporary file is removed on any failure.

In the test with the successful writer, I also stream written->detail into EXPECT_FALSE(written). The dereference is safe, because GoogleTest evaluates the streamed part only when the check has failed, and in that case the optional holds a value. Without it, a failing putBytes would be noticed, but the reason would stay hidden inside the failure object.

The helpers deserve cases of their own, since the other tests now rely on them to complain. One case should pin the round trip: eight bytes with CR LF and an embedded NUL, then a shorter content, then an empty one. A second should require an exception for a missing file, a directory and a dangling link, and confirm that reading creates nothing. A third should require that writing into a missing folder or onto a directory throws and leaves both situations as they were. None of these depends on permission bits, so they also hold when the tests run as root.

Some comments also need attention, because they refer to "37", "63 to 67" and "43" as if these were stable line numbers. Any insertion above them moves the lines they mean, and this change inserts quite a few. I describe the embedded NUL, the failure fields and the stat check in words instead. The new code uses std::istreambuf_iterator, std::string, std::string_view and std::vector, so their headers belong in the include block and should not be left to arrive through others. The program itself is untouched, and the existing checks keep their expected values.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "files/WholeFile.h"
@@ -15,11 +19,26 @@
 
 namespace {
 
-// Reads in binary mode, so CR LF is not translated, and builds the string from iterators, so the
-// embedded NUL byte written at 37 is kept.
+// Closes the file before it looks at the stream, because buffered bytes may fail as late as the
+// close; a writer that lost them would otherwise seem to have written its content.
+void putBytes(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads in binary mode, so CR LF is not translated, and builds the string from iterators, so an
+// embedded NUL byte is kept. What cannot be read throws: returned as "", it would look the same
+// as an empty file.
 std::string bytesOf(const fs::path& path) {
+    // Asked first, because a directory may well be opened for reading.
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no file to read at " + path.string());
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 // Sorted because directory iteration order is unspecified; the tests compare the whole listing to
@@ -32,15 +51,53 @@
     return names;
 }
 
+// The helpers have cases of their own, because the other tests rely on them to complain.
+TEST(FileHelpers, BytesComeBackAsTheyWereWritten) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "bytes.csv";
+    // The explicit length 8 keeps the NUL and the 'x' after it.
+    const std::string content("alt;\r\n\0x", 8);
+    putBytes(path, content);
+    EXPECT_EQ(bytesOf(path), content);
+    // A shorter content leaves no tail of the longer one.
+    putBytes(path, "neu");
+    EXPECT_EQ(bytesOf(path), "neu");
+    // A file that is there and empty is no error.
+    putBytes(path, "");
+    EXPECT_EQ(bytesOf(path), "");
+}
+
+TEST(FileHelpers, WhatCannotBeReadIsNotTakenForAnEmptyFile) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "fehlt.csv";
+    EXPECT_THROW(bytesOf(missing), std::runtime_error);
+    fs::create_directory(folder.path() / "ordner.csv");
+    EXPECT_THROW(bytesOf(folder.path() / "ordner.csv"), std::runtime_error);
+    // A link that leads nowhere is as unreadable as the file it names.
+    fs::create_symlink(missing, folder.path() / "verweis.csv");
+    EXPECT_THROW(bytesOf(folder.path() / "verweis.csv"), std::runtime_error);
+    // Reading creates nothing.
+    const std::vector<std::string> expected{"ordner.csv", "verweis.csv"};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
+TEST(FileHelpers, WhatCannotBeWrittenIsTold) {
+    TempFolder folder;
+    EXPECT_THROW(putBytes(folder.path() / "fehlt" / "x.csv", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "fehlt"));
+    fs::create_directory(folder.path() / "ordner.csv");
+    EXPECT_THROW(putBytes(folder.path() / "ordner.csv", "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "ordner.csv"));
+}
+
 TEST(WholeFile, ReplacesAFileAndLeavesNothingBeside) {
     TempFolder folder;
     const fs::path path = folder.path() / "liste.csv";
-    // writeWhole returns something that tests false on success and, as 63 to 67 show, carries
-    // cause, path and detail on failure; this first write creates the file so chmod has something
-    // to act on.
+    // writeWhole returns something that tests false on success and carries cause, path and detail
+    // on failure; this first write creates the file so chmod has something to act on.
     EXPECT_FALSE(files::writeWhole(path.string(), "alt"));
-    // An unusual mode is set so that the check at 43 can only pass if the replacing write carried
-    // the old permissions over.
+    // An unusual mode is set so that the check of st_mode below can only pass if the replacing
+    // write carried the old permissions over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The explicit length 8 keeps the NUL and the 'x' after it; built from the literal alone, the
     // string would end at the NUL.
@@ -102,11 +159,11 @@
         // The temporary already exists as an empty regular file when the writer gets it.
         EXPECT_TRUE(fs::is_regular_file(given));
         EXPECT_EQ(fs::file_size(given), 0u);
-        // The unnamed ofstream is closed at the end of this statement, so the content is flushed
-        // before the callback returns and the file is moved into place.
-        std::ofstream(given, std::ios::binary) << "Kopie";
+        // putBytes closes the file, so the content is flushed before the callback returns and the
+        // file is moved into place; if it fails, its exception becomes the detail.
+        putBytes(given, "Kopie");
     });
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << written->detail;
     EXPECT_EQ(fs::path(temporary).parent_path(), folder.path());
     // The streamed path is printed only when the check fails.
     EXPECT_TRUE(files::isTemporaryName(fs::path(temporary).filename().string())) << temporary;
@@ -120,11 +177,18 @@
     ASSERT_FALSE(files::writeWhole(path.string(), "alte Kopie"));
     // The writer leaves part of its content in the temporary file and then throws, as a database
     // copy would when the disk fills.
-    const auto failed = files::writeWholeVia(path.string(), [](const std::string& temporary) {
-        std::ofstream(temporary, std::ios::binary) << "halb";
+    std::string temporary;
+    const auto failed = files::writeWholeVia(path.string(), [&](const std::string& given) {
+        temporary = given;
+        // If the half does not arrive, the helpers throw a message of their own, and the check of
+        // the detail below fails with it.
+        putBytes(given, "halb");
+        EXPECT_EQ(bytesOf(given), "halb");
         throw std::runtime_error("database or disk is full");
     });
     ASSERT_TRUE(failed);
+    // The very file that held the half is gone.
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(failed->cause, files::Cause::Other);
     // The exception's message becomes the detail, and the cause is Other.
     EXPECT_EQ(failed->detail, "database or disk is full");
